The layout fuzzer only saves and reloads configurations exactly as they were read from a file. What the layout editor does to a configuration before saving is never exercised: swapping two objects, copying one view's properties over the other, or turning the delimiter flag. A fault in those operations, or in saving their result, would go unnoticed. Let the fuzz input also drive such edits. Check the swap and the copy against their documented effect, and check that the edited configuration survives a save and a reload. Existing inputs must keep their meaning as layout text, and the present checks must stay as strict as they are.

At present an input ends in a single call, CheckThroughFile(config), made on the configuration exactly as the reader produced it. That function saves the configuration, reads it into a second one, and aborts when ShowDelimiter or either view differs. The reader and the writer are therefore tested against each other, but only for states the reader itself leaves behind.

The program has more ways to reach a state worth saving. TDisplayObjectsInternal::Exchange swaps two positions and renumbers every Index. TDisplayObjects::CopyViewProps copies the height and the object properties, except Index and Locked, from one view to another. ShowDelimiter is a plain public member. The fuzzer calls neither function, so if Exchange lost an object or CopyViewProps forgot a field, every input would still pass.

Simply editing and calling CheckThroughFile again is not enough, because a round trip only shows that the file agrees with memory. If CopyViewProps skipped MultiLine, the wrong value would be saved and read back faithfully. So I want a model of each edit: take copies of the objects beforehand, apply the documented effect to those copies, run the real operation, and compare. Only after that does the edited configuration go through the file.

The comparison in SameObjects needs care, because it includes Index. Index is documented as the position last numbered by Exchange and as never stored. Two views that were only read should agree on it, and that check has to stay. A view that has just been renumbered gives no such promise about its reread copy, and neither does a view that keeps its old numbers after a copy. I therefore give SameObjects an edited argument that leaves out Index alone, and I move the other field comparisons into SameProperties, which the model check can share. The push area stays outside SameProperties, since the file comparison expects an absent one to come back empty, while a copy in memory must carry it unchanged.

Relaxing Index for edited configurations has a consequence in CheckedBefore. It remembers configurations by the text of ConfigurationKey and skips any it has seen. That text probably says nothing about Index. If an edited configuration passed the weaker comparison and a later input read as the same configuration, the later one would be skipped and its Index never compared. That would quietly loosen an existing check, so the remembered text also has to say whether the configuration was edited or read.

The edits must be steered by the input, otherwise the fuzzer could not explore them. Cutting bytes off the front or the end would change what every existing input means as layout text. Instead I use the last two bytes a second time and still decode all of them as text. DecodeText ends the text at its first NUL, so bytes placed behind a NUL can choose edits without touching the text at all. An input shorter than two bytes simply gets no edit.

The last byte holds two positions, one in each half, which suits a view of sixteen objects. Both are reduced modulo Count, so Exchange never receives a position that would make it throw ListIndexError, and an empty view is left alone. Three bits of the byte before it choose which view is edited, whether it is then copied over the other, and whether ShowDelimiter is turned. Two bytes are also a deliberate limit. One read configuration has at most 2048 combinations of edits, which fits in the 4096 remembered texts, so inputs that read as the same few configurations do not each cost a new file round trip.

Take the two-byte input {} as an example. It names no view, so both views fall back to their built-in defaults, and today that configuration is saved and reread once. With the new lines the last byte is 0x7D, giving positions 7 and 13, and the byte before it is 0x7B, whose two lowest bits are set and whose third is clear. Assuming the default views hold sixteen objects, the full view has objects 7 and 13 swapped and is then copied over the compact view, while the delimiter flag stays as it is. Both operations are compared with the model, and the result makes its own trip through the file.

Now take {} followed by the bytes 0x00, 0x04 and 0x12. The text still ends at the NUL, so it reads as the same configuration, and today CheckedBefore returns true if {} was checked since the set was last cleared; the input then tests nothing beyond the reading. With the new lines the plain round trip may still be skipped, but the compact view has objects 1 and 2 swapped, and ShowDelimiter, which is true unless the file says otherwise, becomes false. That edited state is checked by itself.

For the swap, the model exchanges the two copies and numbers them all from zero, so Index is compared strictly there. When both positions are equal I leave Exchange out, since there is nothing to swap. For the copy, each expected object takes the source's properties but keeps the destination's own Index. If the views differ in size, the model expects the destination and its height unchanged, because CopyViewProps is documented to leave such views alone.

Locked is also documented as not copied, but nothing here sets it, so comparing it would only compare false with false. I leave it out rather than suggest it is covered. Bounds is in the same position, being written only by a preview paint.

A failed check still ends in std::abort, which is how this harness reports every mismatch. The round trip of the read configuration runs first, so a failure there happens before any edit is made. The edits alter config in place, which is safe because nothing uses it after the second check and the function then returns. The only new headers needed are utility for std::swap and vector for the copies of the objects.

@@ -3,6 +3,9 @@
 // and the delimiter flag, through a real file written by SaveToFile and read back by
 // LoadFromFile. Views are compared object by object in their order, so that repeated
 // names and views equal to the built-in defaults are checked like any other.
+// The configuration is then edited as the layout editor would (two objects swapped, one
+// view copied over the other, the delimiter flag turned), each swap and copy is checked
+// against its documented effect, and the result must survive a save and a reload too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/text_codec.h"
@@ -19,14 +24,22 @@
 
 namespace {
 
-bool SameObjects(const layout::TDisplayObjectsInternal& a, const layout::TDisplayObjectsInternal& b) {
+// What both a file and a copy between views keep of an object. The push area is left to
+// the caller: a file drops one that is not present, a copy does not.
+bool SameProperties(const layout::TDisplayObject& x, const layout::TDisplayObject& y) {
+  return x.Name == y.Name && x.Kind == y.Kind && x.Visible == y.Visible &&
+         x.PushBounds == y.PushBounds && x.IgnorePushBounds == y.IgnorePushBounds &&
+         x.MultiLine == y.MultiLine && x.Coords == y.Coords;
+}
+
+// Compares a view with its reread copy. Index is never stored: a view that was only read
+// agrees on it with the copy, an edited one need not.
+bool SameObjects(const layout::TDisplayObjectsInternal& a, const layout::TDisplayObjectsInternal& b,
+                 bool edited) {
   if (a.Height != b.Height || a.Count() != b.Count()) return false;
   for (std::int32_t i = 0; i < a.Count(); ++i) {
     const layout::TDisplayObject &x = a.GetItem(i), &y = b.GetItem(i);
-    if (x.Name != y.Name || x.Kind != y.Kind || x.Index != y.Index || x.Visible != y.Visible ||
-        x.PushBounds != y.PushBounds || x.IgnorePushBounds != y.IgnorePushBounds ||
-        x.MultiLine != y.MultiLine || !(x.Coords == y.Coords))
-      return false;
+    if (!SameProperties(x, y) || (!edited && x.Index != y.Index)) return false;
     const layout::TObjectCoords expectedArea =
         layout::IsPushAreaPresent(x.PushArea) ? x.PushArea : layout::TObjectCoords{};
     if (!(y.PushArea == expectedArea)) return false;
@@ -82,24 +95,73 @@
 
 // Saving and reading are functions of the configuration alone, so one that has passed
 // once passes again; most inputs read as the same few (the built-in views, mostly), and
-// leaving those out keeps the file round trip from taking most of the run.
-bool CheckedBefore(const layout::TDisplayObjects& config) {
+// leaving those out keeps the file round trip from taking most of the run. Edited ones are
+// kept apart: their Index is not compared, so they cannot stand for one that was read.
+bool CheckedBefore(const layout::TDisplayObjects& config, bool edited) {
   static std::unordered_set<std::wstring> checked;
   if (checked.size() >= 4096) checked.clear();
-  return !checked.insert(ConfigurationKey(config)).second;
+  return !checked.insert(ConfigurationKey(config) + (edited ? L"|edited" : L"|read")).second;
 }
 
 // A saved file is always an object with a Boolean flag: reading it back throws nothing.
-void CheckThroughFile(const layout::TDisplayObjects& config) {
+void CheckThroughFile(const layout::TDisplayObjects& config, bool edited) {
   static const TScratchFile file;
-  if (CheckedBefore(config)) return;
+  if (CheckedBefore(config, edited)) return;
   config.SaveToFile(file.Name());
   layout::TDisplayObjects reread;
   reread.LoadFromFile(file.Name());
   if (reread.ShowDelimiter != config.ShowDelimiter ||
-      !SameObjects(*config.FCompactViewProps, *reread.FCompactViewProps) ||
-      !SameObjects(*config.FFullViewProps, *reread.FFullViewProps))
+      !SameObjects(*config.FCompactViewProps, *reread.FCompactViewProps, edited) ||
+      !SameObjects(*config.FFullViewProps, *reread.FFullViewProps, edited))
     std::abort();
+}
+
+std::vector<layout::TDisplayObject> ObjectsOf(const layout::TDisplayObjectsInternal& view) {
+  std::vector<layout::TDisplayObject> objects;
+  for (const auto& object : view.Items) objects.push_back(*object);
+  return objects;
+}
+
+// The view must hold just these objects, with these push areas and numbers.
+void CheckObjects(const layout::TDisplayObjectsInternal& view,
+                  const std::vector<layout::TDisplayObject>& expected) {
+  if (view.Items.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const layout::TDisplayObject &x = *view.Items[i], &y = expected[i];
+    if (!SameProperties(x, y) || !(x.PushArea == y.PushArea) || x.Index != y.Index) std::abort();
+  }
+}
+
+// Swaps the two objects that the halves of `positions` name in the view that `choice`
+// picks, then, as `choice` says, copies that view over the other and turns the flag.
+void EditConfiguration(layout::TDisplayObjects& config, std::uint8_t positions, std::uint8_t choice) {
+  layout::TDisplayObjectsInternal* view = config.FCompactViewProps.get();
+  layout::TDisplayObjectsInternal* other = config.FFullViewProps.get();
+  if (choice & 1) std::swap(view, other);
+  const std::int32_t count = view->Count();
+  const std::int32_t first = count > 0 ? (positions >> 4) % count : 0;
+  const std::int32_t second = count > 0 ? (positions & 15) % count : 0;
+  if (first != second) {
+    std::vector<layout::TDisplayObject> expected = ObjectsOf(*view);
+    std::swap(expected[first], expected[second]);
+    for (std::int32_t i = 0; i < count; ++i) expected[i].Index = i;
+    view->Exchange(first, second);
+    CheckObjects(*view, expected);
+  }
+  if (choice & 2) {
+    std::vector<layout::TDisplayObject> expected = ObjectsOf(*other);
+    const bool sameSize = count == other->Count();  // otherwise nothing is copied
+    const std::int32_t height = sameSize ? view->Height : other->Height;
+    for (std::int32_t i = 0; sameSize && i < count; ++i) {
+      const std::int32_t index = expected[i].Index;
+      expected[i] = view->GetItem(i);
+      expected[i].Index = index;
+    }
+    layout::TDisplayObjects::CopyViewProps(*view, *other);
+    CheckObjects(*other, expected);
+    if (other->Height != height) std::abort();
+  }
+  if (choice & 4) config.ShowDelimiter = !config.ShowDelimiter;
 }
 
 }  // namespace
@@ -121,6 +183,13 @@
         std::abort();  // offsets and sizes are magnitudes
     }
   }
-  CheckThroughFile(config);
+  CheckThroughFile(config, false);
+
+  // The last two bytes choose the edits. They are read as text like all the others, but
+  // behind a NUL, where the text ends, they choose the edits alone.
+  if (size >= 2) {
+    EditConfiguration(config, data[size - 1], data[size - 2]);
+    CheckThroughFile(config, true);
+  }
   return 0;
 }
